The login module's tests cover a delayed answer only when it is a success. Also cover a refusal that arrives some frames late, and an answer that arrives after the module has been released, which must produce no report. Real sign-ins can end both ways.

In the outcome table, the one row with a delay is "signs in later", which scripts `ServiceScript::Answer(std::nullopt, 2)` and expects the success report. The "refused" and "cancel without text" rows both use `ServiceScript::Failure` with its default delay, so they are delivered at the start of the next frame. A refusal that stays pending for several frames is therefore not exercised by these rows. The other late case is the module's owner letting go of it while the service is still working. `PlayGameHelper` keeps a `life_` pointer, which is probably there so that the sign-in callback can tell that its module is gone, and that behaviour deserves a test of its own.

The late refusal fits the existing table, because it differs from "refused" only in its text and delay. With `ServiceScript::Failure("too late", 2)`, the row expects the report "false|0|too late|" and the line ending in "success = False, message = too late". By comparison, the present "refused" row gives "false|0|denied|" after a single frame. The release case does not fit the table, since each row expects exactly one report and the module has to survive for the next row, so I give it a separate test.

In that test I script a successful answer with the text "welcome" and a delay of 2, call `Login`, and step once. The answer is then still pending, so `reports` must be empty before the module goes. I use a success on purpose: with a live module it would yield a report that starts with "true". After `module_.reset()`, I check through a `std::weak_ptr` that the object really is destroyed. Without that check, a pending callback that owned the module could go unnoticed.

Three more steps go past the scripted delay, and `reports` must still be empty. I also expect no "ZarnSDK.PlayGame.Login done" line, because that line belongs to the module's handling of the answer and a released module must not do that work. Finally, the test expects no entry at the Exception level, so a callback that throws inside the frame does not pass as silence. I still have to check that the fixture's teardown accepts a module that is already empty, but resetting an empty `shared_ptr` is harmless.

@@ -97,6 +97,7 @@
       {"refused", false, ServiceScript::Failure("denied"), false, "false|0|denied|", "ZarnSDK.PlayGame.Login done: success = False, message = denied"},
       {"cancel without text", false, ServiceScript::Failure(), false, "false|0||", "ZarnSDK.PlayGame.Login done: success = False, message = "},
       {"signs in later", false, ServiceScript::Answer(std::nullopt, 2), false, ok, "ZarnSDK.PlayGame.Login done: success = True"},
+      {"refused later", false, ServiceScript::Failure("too late", 2), false, "false|0|too late|", "ZarnSDK.PlayGame.Login done: success = False, message = too late"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +155,23 @@
   EXPECT_TRUE(log().Contains(LogLevel::Exception, "handler broke"));
 }
 
+TEST_F(PlayGameHelperTest, AnAnswerAfterTheModuleIsReleasedIsNotReported) {
+  // A success, so that a live module would have something to report.
+  GamesSignIn::Get().Script(GamesSignIn::Op::Authenticate, ServiceScript::Answer("welcome", 2));
+  module_->Login();
+  Step();
+  EXPECT_TRUE(reports.empty()) << "the answer is still pending here";
+  // The pending callback must not keep the module alive.
+  std::weak_ptr<PlayGameHelper> released = module_;
+  module_.reset();
+  EXPECT_TRUE(released.expired());
+  // Past the scripted delay: the answer arrives and finds no module.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(log().Contains("ZarnSDK.PlayGame.Login done")) << log().All();
+  EXPECT_EQ(log().Count(LogLevel::Exception), 0u) << log().All();
+}
+
 TEST_F(PlayGameHelperTest, ASecondHandlerIsRefused) {
   int second = 0;
   module_->RegisteOnLoginResult(
